In the archive browsing tests, the scenarios that run once per format are awkward to write and read. Each scenario has to pass a callback just to append its column values, and scenarios without extra values still pass an empty one. Every such row also fills a suffix column that none of those tests reads, so each data function must declare it. Let a scenario state its values directly, and have these rows carry only the columns their tests use. The row names, the scenarios and the checks must stay exactly as they are.

The helper addFormatRows exists so that a data function can describe a scenario once and get one row per tested format. That idea is sound, but its second parameter is a std::function<void(QTestData &)>, and every call pays for that. The caller has to write a lambda, name its parameter, choose a capture, and stream values into row, although all it wants to say is which names go in and which tree or message comes out.

The cost is easiest to see where there is nothing to add. The scenarios "our own archive", "skip one, replace another" and "intact" each pass [](QTestData &) {}, and the first of them needs a comment to explain why the callback is empty. A reader has to stop and confirm that an empty lambda is deliberate, when the call only means that the scenario has no values of its own.

In the extraction scenarios the lambda hides the data in a different way. Three of the seven calls capture by reference because they need png, while the other four capture nothing, so the calls differ in a detail that has nothing to do with the scenario. The values sit one level deeper, between row << and a closing brace. In the scenarios for unknown names, the formatter has even laid out the three calls in three different shapes.

The second awkwardness is the suffix column. addFormatRows streams QString(format.suffix) into each row right after the name, so all five data functions that call it must declare a suffix column directly after format. The suffix is already the first part of the row name, which is what someone reading a failure needs. The test bodies most likely look the format up again through formatNamed, which returns a complete Format including its suffix, so the column repeats what the name already leads to.

Before I drop that column I have to be sure that no test fed by addFormatRows fetches it. A use would appear as QFETCH(QString, suffix) in the body of one of these five tests, so a search settles the question. Other tests in the program may have a suffix column of their own that they do read. Those columns are separate, because each data function declares its own set, and they must stay.

For the values I make addFormatRows a variadic template that takes the scenario and then const Values &...values. Inside the loop, a fold expression streams the format name and then every value into the row that QTest::addRow returns. The call site then shrinks to the scenario name followed by the values in column order, and the lambda, its parameter and its capture disappear. Fold expressions need C++17, which Qt 6 requires anyway, so this asks for nothing new if the project builds against Qt 6, as it probably does.

I considered keeping the callback and giving it an empty default. That would remove the three empty lambdas, but the ten calls that do have values would remain as noisy as today, and there would then be two ways to write a scenario. An overload taking QStringList and Tree would suit the extraction cases, yet the unknown-name cases pass a string in second place, so I would soon need another overload. The parameter pack covers both shapes and the empty one with a single function.

I also considered making Format itself the column type, so that formatNamed would not be needed. It is tempting, but it means registering the type with the meta-object system before the first use and touching every test body that fetches the format name. That is a different clean-up. Keeping the format column as a QString lets the test bodies stay as they are.

One detail in the fold deserves care. With an empty pack, a binary left fold yields just its initial operand. If I first bound the row to a reference and then folded over it, the empty case would be a bare reference used as a statement, which some compilers warn about. I therefore put the whole addRow call, including the streamed format name, in the initial operand. The empty case is then an ordinary expression with a side effect. That operand also needs parentheses of its own, because the grammar does not accept an unparenthesised << expression there.

The other detail is the string literals in the unknown-name scenarios. Today a lambda writes row << "docs/a", and the literal is an lvalue array of const char. Through const Values & the pack element is deduced as a reference to that same kind of array, so overload resolution for operator<< sees the same argument type as before. It should pick the same overload, the one that turns a C string into a QString for the reported column. The QStringList and Tree values likewise arrive with their exact types, so the types still match the declared columns.

Take the scenario "part of a name" for a format whose name is TAR and whose suffix is tar. At present the row is called "tar, part of a name" and holds four values: "TAR", "tar", the list with "docs/a", and "docs/a". With the new lines the row has the same name and holds three values: "TAR", the list with "docs/a", and "docs/a". The declared columns are format, names and reported, so every value still lands in its place.

For a scenario without values, take "intact" with the same format. Today the row "tar, intact" holds "TAR" and "tar", and the empty callback then runs and does nothing. Afterwards the row "tar, intact" holds only "TAR", which matches the single format column. In both cases the name passed to QTest::addRow is built from the same "%s, %s" format string, so selecting a single row on the command line continues to work.

The column declarations and the helper have to change together. If a data function kept declaring suffix, the next value would be streamed into the wrong column. With "part of a name", for instance, the string list would meet a QString column. All five callers therefore lose that declaration at the same time as the helper stops filling it. The comments about the helper and about the empty callback also have to be rewritten, because they describe the old arrangement.

No new test is called for, since this only concerns how rows are described. What should be pinned down is that the set of rows and their contents do not move. The output of the test program's -datatags option can be compared before and after, and it should list identical names. I keep every scenario string, name list, expected tree and reported name character for character, along with the comments that explain why each case exists, so that each check covers what it covers now.

@@ -122,15 +122,15 @@
     return lines;
 }
 
-// Adds one row per tested format, named "<suffix>, <scenario>", and fills the format and suffix
-// columns. The callback then appends that scenario's remaining columns to the same row, in column
-// order.
-void addFormatRows(const char *scenario, const std::function<void(QTestData &)> &values)
-{
-    // The QTestData reference returned by the chained << is what values receives.
+// Adds one row per tested format, named "<suffix>, <scenario>". Each row holds the format's name in
+// the format column, followed by the given values, one for each further column in column order.
+template <typename... Values>
+void addFormatRows(const char *scenario, const Values &...values)
+{
+    // The row with its format name is the start of the fold, so a scenario without values of its own
+    // leaves just that.
     for (const Format &format : testedFormats())
-        values(QTest::addRow("%s, %s", format.suffix, scenario)
-               << QString(format.name) << QString(format.suffix));
+        ((QTest::addRow("%s, %s", format.suffix, scenario) << QString(format.name)) << ... << values);
 }
 
 Format formatNamed(const QString &name)
@@ -174,9 +174,8 @@
 void TestArchiveBrowsing::listsEveryEntryOnce_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
-    // The callback adds nothing, so these rows carry only the format and suffix columns.
-    addFormatRows("our own archive", [](QTestData &) {});
+    // No further values, so these rows carry only the format column.
+    addFormatRows("our own archive");
 }
 
 void TestArchiveBrowsing::listsEveryEntryOnce()
@@ -214,7 +213,6 @@
 void TestArchiveBrowsing::extractsNamedEntries_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<Tree>("expected");
 
@@ -222,39 +220,31 @@
     const QByteArray png = sourceTree.value("docs/img/p.png");
     // Common folder of docs/a.txt and docs/img/ is docs, so both land directly in the destination.
     // img/p.png comes along because a folder brings everything below it.
-    addFormatRows("a file and a folder beside it", [&](QTestData &row) {
-        row << QStringList{"docs/a.txt", "docs/img/"}
-            << Tree{{"a.txt", "alpha"}, {"img/", {}}, {"img/p.png", png}};
-    });
-    addFormatRows("one file deep down", [](QTestData &row) {
-        row << QStringList{"中文/说明 文件.txt"} << Tree{{"说明 文件.txt", "中文内容"}};
-    });
+    addFormatRows("a file and a folder beside it", QStringList{"docs/a.txt", "docs/img/"},
+                  Tree{{"a.txt", "alpha"}, {"img/", {}}, {"img/p.png", png}});
+    addFormatRows("one file deep down", QStringList{"中文/说明 文件.txt"},
+                  Tree{{"说明 文件.txt", "中文内容"}});
     // Naming a single folder keeps that folder: its common parent is the archive root, so docs/
     // itself is recreated with all of its contents.
-    addFormatRows("a folder with all below it", [&](QTestData &row) {
-        row << QStringList{"docs"}
-            << Tree{{"docs/", {}},     {"docs/a.txt", "alpha"}, {"docs/empty/", {}},
-                    {"docs/img/", {}}, {"docs/img/p.png", png}, {"docs/link", "-> img"}};
-    });
-    addFormatRows("a name with a line break", [](QTestData &row) {
-        row << QStringList{"lines/two\nlines.txt"} << Tree{{"two\nlines.txt", "nl"}};
-    });
+    addFormatRows("a folder with all below it", QStringList{"docs"},
+                  Tree{{"docs/", {}},
+                       {"docs/a.txt", "alpha"},
+                       {"docs/empty/", {}},
+                       {"docs/img/", {}},
+                       {"docs/img/p.png", png},
+                       {"docs/link", "-> img"}});
+    addFormatRows("a name with a line break", QStringList{"lines/two\nlines.txt"},
+                  Tree{{"two\nlines.txt", "nl"}});
     // The common folder is docs, so the empty folder arrives as empty/ and must exist even though
     // it holds no file.
-    addFormatRows("an empty folder", [](QTestData &row) {
-        row << QStringList{"docs/empty"} << Tree{{"empty/", {}}};
-    });
+    addFormatRows("an empty folder", QStringList{"docs/empty"}, Tree{{"empty/", {}}});
     // top.txt sits at the root, so the deepest common folder is the root and p.png keeps its full
     // docs/img path.
-    addFormatRows("names from the top and below", [&](QTestData &row) {
-        row << QStringList{"top.txt", "docs/img/p.png"}
-            << Tree{{"top.txt", "top"}, {"docs/", {}}, {"docs/img/", {}}, {"docs/img/p.png", png}};
-    });
+    addFormatRows("names from the top and below", QStringList{"top.txt", "docs/img/p.png"},
+                  Tree{{"top.txt", "top"}, {"docs/", {}}, {"docs/img/", {}}, {"docs/img/p.png", png}});
     // The link is written as a link even though img is not extracted, which leaves it pointing at
     // nothing.
-    addFormatRows("a link without its target", [](QTestData &row) {
-        row << QStringList{"docs/link"} << Tree{{"link", "-> img"}};
-    });
+    addFormatRows("a link without its target", QStringList{"docs/link"}, Tree{{"link", "-> img"}});
 }
 
 void TestArchiveBrowsing::extractsNamedEntries()
@@ -291,21 +281,18 @@
 void TestArchiveBrowsing::unknownNameFailsBeforeAnythingIsPlaced_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("reported");
 
     // docs/a.txt exists, yet nothing of it may be placed, because one unknown name fails the whole
     // request up front.
-    addFormatRows("missing file beside a real one", [](QTestData &row) {
-        row << QStringList{"docs/a.txt", "docs/nothing.txt"} << "docs/nothing.txt";
-    });
+    addFormatRows("missing file beside a real one", QStringList{"docs/a.txt", "docs/nothing.txt"},
+                  "docs/nothing.txt");
     // docs/a is a prefix of docs/a.txt, so it must not match by prefix. The error must name it
     // exactly as given.
-    addFormatRows("part of a name", [](QTestData &row) { row << QStringList{"docs/a"} << "docs/a"; });
+    addFormatRows("part of a name", QStringList{"docs/a"}, "docs/a");
     // The name is not cleaned into top.txt; it is reported unchanged as not found.
-    addFormatRows("a name climbing out",
-                  [](QTestData &row) { row << QStringList{"../top.txt"} << "../top.txt"; });
+    addFormatRows("a name climbing out", QStringList{"../top.txt"}, "../top.txt");
 }
 
 void TestArchiveBrowsing::unknownNameFailsBeforeAnythingIsPlaced()
@@ -337,8 +324,7 @@
 void TestArchiveBrowsing::asksBeforeReplacing_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
-    addFormatRows("skip one, replace another", [](QTestData &) {});
+    addFormatRows("skip one, replace another");
 }
 
 // Single files and a subfolder taken out over what an earlier extraction left: the question names
@@ -398,8 +384,7 @@
 void TestArchiveBrowsing::testsWholeArchive_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
-    addFormatRows("intact", [](QTestData &) {});
+    addFormatRows("intact");
 }
 
 void TestArchiveBrowsing::testsWholeArchive()
